The `BuildFillActions` tests check the special template items almost in isolation: the photograph first with one Tab after it, an empty value alone, unknown items among keys, and a token without a value for its data type with no key beside it. A real form has such an item between filled fields. If the neighbouring values or key strokes were lost or moved there, data would land in the wrong box and these checks would still pass. Please cover each of the four items inside a mixed template, including the photograph with photo reading on and off, with readable failure output.

The special items of a template are each checked in the smallest template that shows them. The photograph is checked with "PHOTO;[TAB];", an empty middle name with "TMIDDLE;", unknown and blank items with a template of keys only, and a token without a value for data type 3 with "CID;TNAME;". These checks settle what the item itself produces, but they say little about what happens to its neighbours, and the neighbours matter most when a form is filled. Tab and Enter move the focus in the target window, so one lost or misplaced key puts the following values into the wrong boxes.

The photograph shows the gap well. With `ReadPhoto` on, "PHOTO;[TAB];" must give the opening clear, the pasted picture and the Tab, which is seven actions, since `Pasted` expands one clipboard value to five. A builder that always put the picture straight after the opening clear would satisfy that, because the picture is first in the template anyway. With "CID;[TAB];PHOTO;[TAB];TFULL;" the expected list has eighteen actions: the clear, the citizen number, a Tab, the picture, a Tab and the full name. The same wrong builder would then put the picture before the number and fail. With `ReadPhoto` off, the same template must give thirteen actions, and the two Tabs stand next to each other, so the full name still goes to the third field. Today the switched-off case expects only the clear and one Tab, so it cannot show that a value pasted before the skipped photograph survives.

The data type case has a similar hole. For "CID;TNAME;" with data type 3, the only expected paste is the first name, and there is no key in the template. A builder that swallowed the key after a skipped token would pass. With "CID;[TAB];TNAME;[CRLF];" the result has to be the clear, a Tab, the pasted first name and Enter. The Tab after the skipped number must still be pressed, because it carries the focus to the field where the name belongs.

The empty value is the opposite situation: it is not skipped, it costs a full paste. I put it between two different keys, after a filled number, so the check pins both that the paste stays and that Tab comes before it and Enter after it. I take the expected text from `record.ThaiMiddleName`, which the test has just cleared, so the expectation is tied to the record. I deliberately leave the full name out of this template, since it could conceivably be composed from the name parts, and the check should not depend on that. For the unknown item, "CID;NOPE;[TAB];;TFULL;" puts both `NOPE` and a blank item next to real values, where the present template has only keys around them.

I considered one long template holding all the special items together. It would be shorter, but a failure would not say which rule broke, and the items need different settings: data type 3 for the skipped token, photo reading on and off for the photograph. Keeping each mixed case beside the isolated one keeps the rule and its context together. The photograph gets a test of its own, because it runs one template under both settings and its name can then state the ordering rule.

The comparisons in these four places do not pass the result through `Describe`, so a mismatch depends on how the test library prints a `FillAction`. In a list of eighteen actions that would be hard to read. I therefore keep each new result in a variable and stream `Describe` of it, which names the actions in order with their texts and keys. The short comparisons stay as they are.

Nothing in the program has to change. The expected values come from the sample record and from rules that the isolated checks already state, so the mixed cases should hold with the builder as it stands. I expect only the raw citizen number and full name under data type 0, and only the first name under data type 3, so no new formatting rule is assumed.

@@ -43,22 +43,61 @@
               Concat({{A::ClearClipboard()}, Pasted(A::SetClipboardPicture(Photo)), {A::PressKey(FillKey::Tab)}}));
 }
 
+TEST(BuildFillActions, PhotoKeepsItsPlaceBetweenFields) {
+    const char* const form = "CID;[TAB];PHOTO;[TAB];TFULL;";
+    OutputOptions options = SampleOptions();
+    options.ReadPhoto = true;
+    const std::vector<A> pasted = BuildFillActions(form, SampleRecord(), options, Photo);
+    EXPECT_EQ(pasted, Concat({{A::ClearClipboard()},
+                              Pasted(A::SetClipboardText("1101700203451")),
+                              {A::PressKey(FillKey::Tab)},
+                              Pasted(A::SetClipboardPicture(Photo)),
+                              {A::PressKey(FillKey::Tab)},
+                              Pasted(A::SetClipboardText("นาย สมมติ กลาง ทดลอง"))}))
+        << Describe(pasted);
+    options.ReadPhoto = false;
+    const std::vector<A> skipped = BuildFillActions(form, SampleRecord(), options, Photo);
+    EXPECT_EQ(skipped, Concat({{A::ClearClipboard()},
+                               Pasted(A::SetClipboardText("1101700203451")),
+                               {A::PressKey(FillKey::Tab), A::PressKey(FillKey::Tab)},
+                               Pasted(A::SetClipboardText("นาย สมมติ กลาง ทดลอง"))}))
+        << Describe(skipped);
+}
+
 TEST(BuildFillActions, EmptyValueStillCostsAPaste) {
     ThaiNationalID record = SampleRecord();
     record.ThaiMiddleName.clear();
     EXPECT_EQ(BuildFillActions("TMIDDLE;", record, SampleOptions(), Photo),
               Concat({{A::ClearClipboard()}, Pasted(A::SetClipboardText(""))}));
+    const std::vector<A> mixed = BuildFillActions("CID;[TAB];TMIDDLE;[CRLF];", record, SampleOptions(), Photo);
+    EXPECT_EQ(mixed, Concat({{A::ClearClipboard()},
+                             Pasted(A::SetClipboardText("1101700203451")),
+                             {A::PressKey(FillKey::Tab)},
+                             Pasted(A::SetClipboardText(record.ThaiMiddleName)),
+                             {A::PressKey(FillKey::Enter)}}))
+        << Describe(mixed);
 }
 
 TEST(BuildFillActions, KeysAloneHaveNoWaitsAndUnknownItemsNothing) {
     EXPECT_EQ(BuildFillActions("[tab]; [CRLF] ;NOPE;;[TAB];", SampleRecord(), SampleOptions(), Photo),
               (std::vector<A>{A::ClearClipboard(), A::PressKey(FillKey::Tab), A::PressKey(FillKey::Enter),
                               A::PressKey(FillKey::Tab)}));
+    const std::vector<A> mixed = BuildFillActions("CID;NOPE;[TAB];;TFULL;", SampleRecord(), SampleOptions(), Photo);
+    EXPECT_EQ(mixed, Concat({{A::ClearClipboard()},
+                             Pasted(A::SetClipboardText("1101700203451")),
+                             {A::PressKey(FillKey::Tab)},
+                             Pasted(A::SetClipboardText("นาย สมมติ กลาง ทดลอง"))}))
+        << Describe(mixed);
 }
 
 TEST(BuildFillActions, TokensWithoutAValueForTheDataTypeAreSkipped) {
     EXPECT_EQ(BuildFillActions("CID;TNAME;", SampleRecord(), SampleOptions(3), Photo),
               Concat({{A::ClearClipboard()}, Pasted(A::SetClipboardText("สมมติ"))}));
+    const std::vector<A> mixed = BuildFillActions("CID;[TAB];TNAME;[CRLF];", SampleRecord(), SampleOptions(3), Photo);
+    EXPECT_EQ(mixed, Concat({{A::ClearClipboard(), A::PressKey(FillKey::Tab)},
+                             Pasted(A::SetClipboardText("สมมติ")),
+                             {A::PressKey(FillKey::Enter)}}))
+        << Describe(mixed);
 }
 
 } // namespace
